The reader benchmark fetches its values one at a time with GetValue and Next. The reader also offers ReadValues for callers that want every value, and that path has no figure, so a slowdown there goes unnoticed. Please measure it on the same files and query, against the same bare SQLite loop, with its decoded values checked just as strictly and each of the three sides going first equally often. Print its rate and ratios on a line of its own, and append its ratio and rate to the end of the RESULT line, leaving the existing fields as they are.

The reader half of this benchmark compares two ways of getting the same values: a bare SQLite loop that decodes the blobs by hand, and runReader, which goes through TDBReadManDAO. After First, runReader calls GetValue, adds the value to readerSum, counts it and calls Next until the data ends. That costs two calls into the reader for every single value, and the printed ratio describes exactly that usage.

The reader's own interface describes a second way. ReadValues copies the current value and those after it into an array and returns how many it copied, and its comment recommends it to whoever reads every value, so that the reader need not be called twice per value. This benchmark reads every value, so it is precisely the kind of caller that comment addresses, yet it never takes that path.

The consequence is a blind spot rather than a wrong number. TDBReadManDAO overrides ReadValues, so it probably has a tighter loop of its own, and that loop can get slower or start to decode something differently without any figure here moving. Conversely, an improvement made there cannot be shown. The file already promises ratios against bare SQLite, so the missing ratio belongs beside the existing one.

I considered simply switching runReader over to ReadValues. That would be shorter, but it would change the meaning of reader_ratio and reader_values_per_s: anyone comparing with earlier runs would see a jump that has nothing to do with the storage code. It would also drop the GetValue and Next path from measurement. I therefore keep runReader as it is, with a comment saying which path it takes, and add a third side next to it.

The new side, runBlocks, has the same outline as runReader: it resets its sum and count, constructs a fresh reader, sets the same query and calls First. Constructing the reader inside the timed run matters for a fair comparison, because runReader probably pays that cost too. The array is different: it is allocated once, outside the lambda, since a caller that reads in blocks would normally reuse its buffer, and an allocation per run is not what I want to time.

For the block size I pick one constant, kReadBlock, at 512 records. A sweep over several sizes would answer a tuning question that nobody has to settle here, and it would multiply the running time. The number 512 is not a multiple of three, so with three requested channels per row two full blocks out of three end in the middle of a row. That way the run also exercises resuming within a row, which a multiple of three would hide.

The counts make the difference concrete. Twelve files of 43,200 rows with three channels give 1,555,200 values. With the present loop that means 1,555,200 calls of GetValue and as many of Next, 3,110,400 in all. If ReadValues fills each block, 3,037 calls return 512 values, one more returns the remaining 256, and a last one returns 0, which makes 3,039 calls for the same data.

I do not want the loop to depend on blocks being full, though. The interface only promises at most max records, so an implementation may be free to return fewer, for instance where one month file ends and the next begins. The loop adds up the first n records of the array and advances the count by n, and it stops only when the returned count is no longer positive. A short block is therefore handled like any other and does not end the run early.

The order of the rounds has to change as well. At present there are ten rounds, and the parity of the round decides whether the bare loop or the reader goes first, so each leads five times. With three sides, parity no longer works. I use a rotation of three orders in which each side is first, second and third once, and twelve rounds, so each leads four times. The comment about the quieter moments of the machine has to speak of no side instead of neither side.

Twelve rounds instead of ten also means that the bare loop and the existing reader each get two more attempts at their best rate. That can nudge both figures up slightly, but it applies to both, so their ratio keeps its meaning. Nine rounds would also divide evenly, but would give each side fewer attempts than today, and I prefer not to make the existing figures noisier. The reader half does take longer, mostly because of the third side.

A fast figure for wrong values is worthless, so the checks have to cover the new side. Today bareValues must be three times the number of records, readerValues must match it, and the two sums must be equal. I add the same two conditions for blockValues and blockSum. Comparing the sums exactly is sound, because ReadValues is documented to deliver what GetValue and Next would, so the same doubles are added in the same order. I give the new conditions their own messages, so that a failure says which path went wrong.

On the output side, main prints the reader line in two places, once for the reader-only run and once for the full run, with identical text. Adding a second line twice would make that duplication worse, so I move the printing into PrintReader, which matches how PrintWriter already serves both of its uses. The existing reader line keeps its wording. The new line starts with blocks: and gives the block size, the rate, the ratio to bare SQLite and the factor over reading value by value.

The RESULT line is evidently meant for machines, so its five existing fields stay in their order with their names and formats, and the two new ones go at the end. I name them block_ratio and block_values_per_s, avoiding anything that contains reader_ratio, because a script that searches for that text could otherwise match the wrong field. If the best rates were 10,000,000 values per second for the bare loop, 8,000,000 value by value and 9,000,000 in blocks, the line would carry reader_ratio=0.800 as it does today, and end with block_ratio=0.900 block_values_per_s=9000000.

The benchmark's own checks are what pins this down: the run has to fail if the block path loses values at a block end, repeats one, or stops at the end of a file. No threshold belongs on the new ratio here, since none of the other figures has one in these lines. Finally, the comment at the head has to describe the fourth figure and the longer RESULT line, because it spells out that line field by field and would otherwise be false.

@@ -6,9 +6,12 @@
 //   dedup cost: that bare loop against the same loop with the plain INSERT (no check), as a
 //           ratio of times (1.0 = the check is free);
 //   reader: three channels of one device over twelve month files of 43,200 rows each, through
-//           the reader, against the same SELECT per file with the blobs decoded by hand.
+//           the reader value by value (GetValue and Next), against the same SELECT per file with
+//           the blobs decoded by hand;
+//   blocks: the same query through the reader's ReadValues, a block of values per call, against
+//           that same bare loop.
 // The last line is "RESULT writer_ratio=... dedup_cost_ratio=... reader_ratio=...
-// writer_rows_per_s=... reader_values_per_s=...".
+// writer_rows_per_s=... reader_values_per_s=... block_ratio=... block_values_per_s=...".
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -121,8 +124,14 @@
 }
 
 struct ReaderFigures {
-    double baseline = 0, reader = 0;  // values per second, best of the rounds
+    // Values per second, best of the rounds: the bare loop, the reader value by value, and the
+    // reader through ReadValues.
+    double baseline = 0, reader = 0, blocks = 0;
 };
+
+// Values asked for per ReadValues call. No multiple of the three channels read, so that blocks
+// also end in the middle of a row.
+constexpr int kReadBlock = 512;
 
 constexpr int kReadChannels[] = {0, 2, 4};
 
@@ -190,6 +199,7 @@
         TDBReadManDAO reader(dir);
         reader.SetQuery(keys, start, end);
         if (reader.First() == 0) {
+            // Value by value: two calls into the reader for each.
             do {
                 measRecord m;
                 reader.GetValue(m);
@@ -199,6 +209,25 @@
         }
         return readerValues;
     };
+    // The way of a caller that wants every value. The block is made once and used again, as
+    // such a caller would; a block may come back short before the data has ended.
+    std::vector<measRecord> block(kReadBlock);
+    double blockSum = 0;
+    std::size_t blockValues = 0;
+    auto runBlocks = [&] {
+        blockSum = 0;
+        blockValues = 0;
+        TDBReadManDAO reader(dir);
+        reader.SetQuery(keys, start, end);
+        if (reader.First() == 0) {
+            int n = 0;
+            while ((n = reader.ReadValues(block.data(), kReadBlock)) > 0) {
+                for (int i = 0; i < n; ++i) blockSum += block[i].value;
+                blockValues += static_cast<std::size_t>(n);
+            }
+        }
+        return blockValues;
+    };
     auto rate = [](auto run) {
         const auto t0 = Clock::now();
         const std::size_t values = run();
@@ -206,19 +235,24 @@
     };
 
     ReaderFigures f;
-    // Best of several rounds, taking turns at going first, so that neither side gets the
-    // quieter moments of this shared machine.
-    for (int round = 0; round < 10; ++round) {
-        if (round % 2 == 0) {
-            f.baseline = std::max(f.baseline, rate(runBare));
-            f.reader = std::max(f.reader, rate(runReader));
+    // Best of several rounds, taking turns at going first, so that no side gets the quieter
+    // moments of this shared machine; a multiple of three rounds gives each the same turns.
+    for (int round = 0; round < 12; ++round) {
+        const auto bare = [&] { f.baseline = std::max(f.baseline, rate(runBare)); };
+        const auto single = [&] { f.reader = std::max(f.reader, rate(runReader)); };
+        const auto blocks = [&] { f.blocks = std::max(f.blocks, rate(runBlocks)); };
+        if (round % 3 == 0) {
+            bare(), single(), blocks();
+        } else if (round % 3 == 1) {
+            blocks(), bare(), single();
         } else {
-            f.reader = std::max(f.reader, rate(runReader));
-            f.baseline = std::max(f.baseline, rate(runBare));
+            single(), blocks(), bare();
         }
     }
     Check(bareValues == 3u * recs.size() && readerValues == bareValues, "value counts differ");
     Check(bareSum == readerSum, "decoded values differ");
+    Check(blockValues == bareValues, "value counts differ when read in blocks");
+    Check(blockSum == bareSum, "decoded values differ when read in blocks");
     return f;
 }
 
@@ -227,6 +261,13 @@
         "writer: bare SQLite %.0f rows/s (plain insert %.0f rows/s, check costs %.3fx), writer %.0f rows/s, "
         "ratio %.3f\n",
         w.baseline, w.plain, w.plain / w.baseline, w.writer, w.writer / w.baseline);
+}
+
+void PrintReader(const ReaderFigures& r) {
+    std::printf("reader: bare SQLite %.0f values/s, reader %.0f values/s, ratio %.3f\n", r.baseline, r.reader,
+                r.reader / r.baseline);
+    std::printf("blocks: ReadValues by %d %.0f values/s, ratio %.3f, %.3fx value by value\n", kReadBlock,
+                r.blocks, r.blocks / r.baseline, r.blocks / r.reader);
 }
 
 }  // namespace
@@ -238,8 +279,7 @@
         ScratchDir scratch;
         if (only == "reader") {
             const ReaderFigures r = BenchReader(scratch);
-            std::printf("reader: bare SQLite %.0f values/s, reader %.0f values/s, ratio %.3f\n", r.baseline,
-                        r.reader, r.reader / r.baseline);
+            PrintReader(r);
             return 0;
         }
         const WriterFigures w = BenchWriter(scratch);
@@ -250,12 +290,13 @@
         PrintWriter(w);
         std::fflush(stdout);
         const ReaderFigures r = BenchReader(scratch);
-        std::printf("reader: bare SQLite %.0f values/s, reader %.0f values/s, ratio %.3f\n", r.baseline,
-                    r.reader, r.reader / r.baseline);
+        PrintReader(r);
+        // New figures go at the end, so that whoever reads this line by position still can.
         std::printf(
             "RESULT writer_ratio=%.3f dedup_cost_ratio=%.3f reader_ratio=%.3f writer_rows_per_s=%.0f "
-            "reader_values_per_s=%.0f\n",
-            w.writer / w.baseline, w.plain / w.baseline, r.reader / r.baseline, w.writer, r.reader);
+            "reader_values_per_s=%.0f block_ratio=%.3f block_values_per_s=%.0f\n",
+            w.writer / w.baseline, w.plain / w.baseline, r.reader / r.baseline, w.writer, r.reader,
+            r.blocks / r.baseline, r.blocks);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
